On the dining order detail, Submit Order only refuses an empty cart and a room field with nothing in it. A room of blanks is accepted, and so is an item whose quantity is 0 or negative, so the kitchen can receive an order with no usable room or with a dish nobody ordered. Submit should treat a blank room as missing and send the room without surrounding white space. It should also refuse items with a quantity below 1, telling staff which ones to remove. A long list should stay short enough for an alert. Existing refusals keep their wording and order.

btnSubmitClick() is the last point at which this screen can stop a bad order. It builds a refusal string from two tests, m_lines.empty() and m_textFieldRoom.isEmpty(). If that string is empty, it hands the lines, the room and the menu type to m_placement. Anything those two tests miss goes on to the placement.

The room test is too narrow. isEmpty() is true only for a string of length zero, so a room of two blanks passes and is handed over as those two blanks. A room typed as " 1204 " is handed over with its blanks as well. Staff read that as the right room, but a host that compares room numbers as text may not.

The lines are not examined beyond there being at least one. DiningLineReader::quantity() gives the integer quantity of a line, and 1 when the line has none, so the program already has a definition of how many of a dish a line orders. Nothing in btnSubmitClick() asks for it. A line with a quantity of 0 is therefore placed beside the good ones, and a negative quantity is too, although its amount, price times quantity, works against the total.

Take three lines, Soup with quantity 2, Bread with quantity 0 and Tea with quantity -1, and the room "1204". Under the present code neither test applies, the refusal is empty, and all three lines go to the placement. Under the new code staff see the Submit Order alert with "These items have a quantity below 1.", then "Please remove them and submit again:", then "2. Bread (quantity 0)" and "3. Tea (quantity -1)". Nothing is placed.

The second example is good lines with a room of two blanks. Today isEmpty() is false and the order is placed for the room "  ". With the change the trimmed room is empty, so staff get the existing text "Please enter your room number.". If the room is " 1204 ", the order goes through and the placement receives "1204".

I trim once in btnSubmitClick() and use the result for both the check and the placement, so the room that was checked is the room that is sent. I prefer this to trimming in the setter of the text field. The setter probably runs on every keystroke, and changing the text there would fight with someone who is still typing. The field keeps exactly what was typed. I use trimmed() and not simplified(), because blanks inside a room name may be meant.

For the quantity I considered silently leaving out the bad lines or raising them to 1. Both make up an order that staff did not see: the first drops a dish without a word, the second adds one. Refusing and naming the lines leaves the decision with staff. The screen already has deleteLine() for removing a line, whereas it offers no way to change a quantity, so the message asks staff to remove the item and does not suggest correcting it.

The alert needs to let staff find the line. Each entry carries the row number counted from 1, the description from DiningLineReader, and the quantity as the reader counts it. Two lines may have the same dish, so the row number matters. If the description is blank, the entry says "Unnamed item", because a bare number followed by a bracket would look like a fault. I use the three-string form of arg(), so a percent sign in a dish name is not taken for a placeholder.

I show the counted quantity and not the raw text. A quantity that is text without digits probably counts as 0, and a fraction such as 0.5 probably loses its fraction and counts as 0 too. Those lines are refused as well, and showing 0 explains why. A line without any quantity counts as 1 and is still accepted, which matters because such lines are ordinary here.

An alert has limited height, so I name at most five lines and add how many are left. With seven bad lines staff see the first five and then "and 2 more". With exactly five there is no such ending. After removing the named ones and submitting again, staff are shown the rest. A single bad line gets its own wording, "This item has a quantity below 1.", since the plural would read oddly for what is probably the commonest case.

The order of the checks stays as it is: the cart first, then the room, then the new check on the lines. An empty cart is still reported even when a room has been typed, and a missing room is still reported before anything about quantities. I keep one refusal at a time, because the present code works that way and a combined message would change what the two existing situations say. Both existing texts and the "Done" button stay the same.

With three reasons to refuse, the nested conditional in btnSubmitClick() would become hard to read. I move the decision into a function in the anonymous namespace that takes the lines and the trimmed room and returns the text, empty when the order can be placed. Listing the bad lines and wording the alert are separate small functions beside it. None of this needs state, so the class declaration does not change. The two existing texts become constants next to submitTitle, and the comment at the top of the file gains a sentence on when placing is refused.

I also considered putting the checks in OrderPlacement. It reports an outcome of counts and identifiers, with no room for a reason that staff could act on, and by the time it runs it shows its busy view. The existing refusals sit in the screen, and the new ones belong beside them. The lines and the room are left untouched by a refusal, so staff can go on from where they were.

A test should pin down that a blank room gives the room alert and no placement, and that " 1204 " is sent as "1204" while the field keeps its text. It should check the alert for one bad line and for several, including the row numbers, and both sides of the limit with five and six bad lines. It should also confirm that a line without a quantity is still placed, and that an empty cart wins over a blank room. Finally, a room alert should still come first when a bad quantity is present too.

@@ -4,7 +4,8 @@
  * Update or Complete. Marks, withdrawals and ticks go out in the background and their answers are
  * ignored. Update and Complete wait behind a busy view and close the detail once answered. Every
  * request goes through the ScreenRequests built on the board's lane, whose guard drops answers
- * that arrive after release().
+ * that arrive after release(). Placing is refused, with the reason in an alert, for an empty cart,
+ * for a blank room and for lines with a quantity below 1.
  */
 #include "dining/DiningDetailViewController.h"
 
@@ -21,6 +22,7 @@
 #include "settings/ApplicationIdentity.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace hallwise {
 
@@ -30,7 +32,16 @@
 
 constexpr int removeAlertTag = 200;
 constexpr int orderAlertTag = 100;
+// How many of the lines that cannot be placed an alert names; the others are only counted.
+constexpr int maxNamedLines = 5;
 const QString submitTitle = QStringLiteral("Submit Order");
+const QString emptyCartMessage = QStringLiteral("Your cart is empty.");
+const QString missingRoomMessage = QStringLiteral("Please enter your room number.");
+const QString badQuantityMessage =
+    QStringLiteral("This item has a quantity below 1.\r\nPlease remove it and submit again:");
+const QString badQuantitiesMessage =
+    QStringLiteral("These items have a quantity below 1.\r\nPlease remove them and submit again:");
+const QString unnamedItem = QStringLiteral("Unnamed item");
 const QString updateFailedTitle = QStringLiteral("Order Status");
 const QString updateFailedMessage =
     QStringLiteral("The order could not be updated.\r\nPlease check your network connection and try again.");
@@ -61,6 +72,49 @@
     return RowPresenter{{"description", "price", "quantity", "amount", "ticked"}, presentLine};
 }
 
+// The lines that order less than one of their dish, each as the alert names it: the row counted from
+// 1, the dish and the quantity as it is counted. A line without a quantity orders 1 and is not among
+// them.
+QStringList badQuantityLines(const Array& lines) {
+    QStringList texts;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const int quantity = DiningLineReader::quantity(lines[row]);
+        if (quantity >= 1)
+            continue;
+        const QString description = DiningLineReader::description(lines[row]).trimmed();
+        // All three texts are filled in at once, so that a "%1" in a dish's name stays as it is.
+        texts.append(QStringLiteral("%1. %2 (quantity %3)")
+                         .arg(QString::number(row + 1), description.isEmpty() ? unnamedItem : description,
+                              QString::number(quantity)));
+    }
+    return texts;
+}
+
+// Names the first of the lines and counts the rest, so that the alert stays short.
+QString badQuantityRefusal(const QStringList& badLines) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList named = badLines.mid(0, maxNamedLines);
+    QString message = badLines.size() == 1 ? badQuantityMessage : badQuantitiesMessage;
+    message += lineBreak + named.join(lineBreak);
+    const auto others = badLines.size() - named.size();
+    if (others > 0)
+        message += lineBreak + QStringLiteral("and %1 more").arg(others);
+    return message;
+}
+
+// Why the lines cannot be placed for the room (given without white space around it); empty when they
+// can.
+QString placementRefusal(const Array& lines, const QString& room) {
+    // The empty cart is checked before the room, so an empty cart is reported even when a room has
+    // been typed.
+    if (lines.empty())
+        return emptyCartMessage;
+    if (room.isEmpty())
+        return missingRoomMessage;
+    const QStringList badLines = badQuantityLines(lines);
+    return badLines.isEmpty() ? QString() : badQuantityRefusal(badLines);
+}
+
 } // namespace
 
 // m_requests is declared before m_placement, so it is already built when the placement is given
@@ -170,18 +224,17 @@
 
 void DiningDetailViewController::btnSubmitClick() {
     emit endEditingRequested();
-    // The empty cart is checked before the room, so an empty cart is reported even when a room has
-    // been typed.
-    const QString refusal = m_lines.empty()             ? QStringLiteral("Your cart is empty.")
-                            : m_textFieldRoom.isEmpty() ? QStringLiteral("Please enter your room number.")
-                                                        : QString();
+    // White space around the room is not part of it, so a blank room counts as missing. The field
+    // itself keeps what was typed.
+    const QString room = m_textFieldRoom.trimmed();
+    const QString refusal = placementRefusal(m_lines, room);
     if (!refusal.isEmpty()) {
         m_requests.alert(submitTitle, refusal, QStringLiteral("Done"));
         return;
     }
-    // The placement gets the lines, the typed room and the menu type code; placed() reports the
+    // The placement gets the lines, the trimmed room and the menu type code; placed() reports the
     // outcome.
-    m_placement.place({m_lines, m_textFieldRoom.toStdString(), m_strType.toStdString()},
+    m_placement.place({m_lines, room.toStdString(), m_strType.toStdString()},
                       [this](const OrderPlacement::Outcome& outcome) { placed(outcome); });
 }
 
